The border fill tests compare each path with the plain per-pixel fill, but the random pictures are made of horizontal runs only and are at most 14 pixels high. An area that goes a long way down and comes back up beside itself is therefore hardly tried. Please cover tall pictures, both random ones cut into vertical runs and fixed ones with long winding corridors of several widths around the 16-pixel blocks. The check that no mark stays set after a fill should also cover the hand-made pictures, not just the random ones.

The random generator draws `w` between 1 and 75 and `h` between 1 and 14, then lays runs of one colour along x, row after row. That serves the horizontal side well, because long runs cross the 16-pixel blocks and end anywhere inside them. The vertical side gets much less. No picture is higher than 14 rows, and each row is drawn without regard to the one above, so a passage that continues downwards for long only appears by luck.

This matters because of how the fill works. Its working memory holds horizontal spans, each with the direction of the row it was found from and the parent range already taken there. The delicate moments are probably the ones where a span spreads past its parent and the fill has to turn back towards rows it has left. Tall, narrow shapes provoke that far more often than wide, shallow ones.

I want the generator to lay its runs either in rows or in columns. The simplest way is to stop thinking in width and height, and to draw a length along the runs and a thickness across them. In rows the length is the width, as it is today. In columns the length becomes the height, and the two coordinates passed to `setPixel` swap places. The colours, the run lengths and the weight of black need no second version.

The thickness limit does have to differ. If I only transposed the present limits, a column picture would be at most 14 pixels wide and could never contain a full 16-pixel block, so the SSE2 path would probably spend its time on leftovers. I allow up to 40 pixels across for columns, which leaves room for two whole blocks and a remainder. Rows keep the limit of 14.

Take a draw of 60 for the first number and 10 for the second. Today that gives a picture 60 wide and 10 high, whatever else is drawn. With the new generator, rows give that same 60 by 10 picture, while columns give one 10 wide and 60 high, in which a single black run can be a wall up to 40 pixels tall.

The existing random cases should not be disturbed. I keep the order of the draws inside the generator, and I run the 4000 row pictures before 4000 column pictures from the same `std::mt19937`. The first half therefore sees the same pictures, starts and brushes as now for the same seed. The second half then reuses a `tampon` that has already served the first, which is a useful situation in itself. The failure description has to say which kind of picture it shows, since the case number alone no longer makes that obvious.

Random pictures still give no guarantee of a long winding passage, so I also want one built on purpose. Five vertical corridors, 40 pixels high, are separated by walls one pixel thick, and each wall leaves a single pixel open, at the bottom for odd walls and at the top for even ones. A fill starting in the top-left corner must go down, slip under the first wall, climb, pass over the second, and so on. Corridor widths of 15, 16 and 17 sit around the block size, 1 and 2 give very short spans, and 33 holds two blocks and one more pixel.

The geometry is easy to verify by hand. For a corridor width of 16 the picture is 84 pixels wide, with walls at x = 16, 33, 50 and 67, each 39 pixels tall. That leaves 84 × 40 − 4 × 39 = 3204 free pixels. For a width of 1 the picture is 9 wide, the walls stand at x = 1, 3, 5 and 7, and 204 pixels are free. Since everything free is connected, every start in a corridor must paint that whole number.

I start from three points: the top-left corner, the middle of the picture and the bottom-right corner. The middle always falls in the third corridor, including the narrowest picture, where 9 / 2 gives x = 4 between the walls at 3 and 5. From there the fill has to leave in both directions, under one wall and over the other, which neither corner start demands. The brush is red on white, so the painted area differs from the original wherever the fill has passed.

The reference fill still supplies the expected picture, as in the other tests, but here I also compare its count with the number of free pixels. Without that, a slip in how I place the walls could close a corridor, and both fills would agree on a smaller area while the test quietly lost its point. I compare the pictures through `texte`, because a mismatch in a winding shape is far easier to read as characters than as raw bytes.

The marks deserve the same care. The header promises that `marques` is all zero between fills, and today only the random test verifies it, through an `std::all_of` written in place. The block-edge test and the one with pictures of various sizes also reuse one `tampon` across fills, yet a mark left behind there would only show if it happened to spoil a later result. I move the condition into a small function and check it after each fill in the hand-made tests as well, so the failure points at the fill that left the mark.

I considered making the kind of picture a second test parameter beside the path. That would turn the parameter into a pair, change the instance names and run every hand-made test twice for no benefit, so choosing it inside the random loop is lighter. The cost is more work per run: a column picture can reach 75 × 40 = 3000 pixels against 75 × 14 = 1050 for rows, which should remain modest for a plain fill. What the tests then pin down is that each available path agrees with the reference on tall shapes as on wide ones, and leaves its working memory clean.

@@ -19,22 +19,32 @@
 
 const Rgb kPalette[] = {clBlack, clWhite, clRed, clSea, clSilver, clYellow};
 
-// Rows of runs of random length and colour, so that long runs cross the 16-pixel blocks and
-// both their ends fall anywhere in a block; black is weighted to cut the picture into areas.
-Bitmap imageAuHasard(std::mt19937& g) {
-    const int w = std::uniform_int_distribution<int>(1, 75)(g);
-    const int h = std::uniform_int_distribution<int>(1, 14)(g);
+// Which way the runs of a random picture lie.
+enum class Coupe { Rangees, Colonnes };
+
+// Runs of random length and colour. In rows, long runs cross the 16-pixel blocks and both their
+// ends fall anywhere in a block; in columns, the picture is up to 75 pixels high and an area can
+// go down one column and back up another. Black is weighted to cut the picture into areas.
+Bitmap imageAuHasard(std::mt19937& g, Coupe coupe) {
+    const bool colonnes = coupe == Coupe::Colonnes;
+    const int longueur = std::uniform_int_distribution<int>(1, 75)(g);  // along the runs
+    const int epaisseur = std::uniform_int_distribution<int>(1, colonnes ? 40 : 14)(g);  // across them
     const int couleurs = std::uniform_int_distribution<int>(2, 6)(g);
     const int longueurMax = std::uniform_int_distribution<int>(1, 40)(g);
     std::bernoulli_distribution noir(0.35);
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;) {
+    Bitmap b(colonnes ? epaisseur : longueur, colonnes ? longueur : epaisseur);
+    for (int j = 0; j < epaisseur; ++j)
+        for (int i = 0; i < longueur;) {
             const Rgb c = noir(g) ? clBlack : kPalette[std::uniform_int_distribution<int>(1, couleurs - 1)(g)];
             const int n = std::uniform_int_distribution<int>(1, longueurMax)(g);
-            for (int k = 0; k < n && x < w; ++k, ++x) b.setPixel(x, y, c);
+            for (int k = 0; k < n && i < longueur; ++k, ++i) b.setPixel(colonnes ? j : i, colonnes ? i : j, c);
         }
     return b;
+}
+
+// What every fill must leave behind it for the next one.
+bool marquesEffacees(const TamponRemplissage& t) {
+    return std::all_of(t.marques.begin(), t.marques.end(), [](auto m) { return m == 0; });
 }
 
 std::string nomChemin(const testing::TestParamInfo<CheminRemplissage>& i) {
@@ -51,8 +61,9 @@
 TEST_P(RemplissageParChemin, EcritLesMemesOctetsQueLeRemplissageSimple) {
     std::mt19937 g(20261216);
     TamponRemplissage tampon;  // shared by every case, as a canvas shares it between its fills
-    for (int cas = 0; cas < 4000; ++cas) {
-        const Bitmap avant = imageAuHasard(g);
+    for (int cas = 0; cas < 8000; ++cas) {
+        const Coupe coupe = cas < 4000 ? Coupe::Rangees : Coupe::Colonnes;
+        const Bitmap avant = imageAuHasard(g, coupe);
         // Starts anywhere, one pixel past each edge included.
         const Point depart{std::uniform_int_distribution<int>(-1, avant.largeur())(g),
                            std::uniform_int_distribution<int>(-1, avant.hauteur())(g)};
@@ -67,15 +78,15 @@
 
         const auto decrire = [&] {
             std::ostringstream os;
-            os << "cas " << cas << ", départ (" << depart.x << ", " << depart.y << "), pinceau "
+            os << "cas " << cas << (coupe == Coupe::Rangees ? " (rangées)" : " (colonnes)") << ", départ ("
+               << depart.x << ", " << depart.y << "), pinceau "
                << test::caractereDe(pinceau) << ", bordure " << test::caractereDe(bordure) << "\n"
                << texte(avant);
             return os.str();
         };
         ASSERT_EQ(nObtenu, nAttendu) << decrire();
         ASSERT_EQ(texte(obtenu), texte(attendu)) << decrire();
-        ASSERT_TRUE(std::all_of(tampon.marques.begin(), tampon.marques.end(), [](auto m) { return m == 0; }))
-            << "marques laissées après le " << decrire();
+        ASSERT_TRUE(marquesEffacees(tampon)) << "marques laissées après le " << decrire();
     }
 }
 
@@ -96,7 +107,36 @@
             EXPECT_EQ(remplirBordure(obtenu, {x, 1}, clRed, clBlack, tampon, GetParam()), n)
                 << "largeur " << c.largeur << ", mur " << c.mur << ", x " << x;
             EXPECT_EQ(obtenu, attendu) << "largeur " << c.largeur << ", mur " << c.mur << ", x " << x;
+            EXPECT_TRUE(marquesEffacees(tampon)) << "largeur " << c.largeur << ", mur " << c.mur << ", x " << x;
         }
+}
+
+// Corridors side by side, between walls one pixel thick that are open at the bottom and at the
+// top in turn: the fill has to go down one corridor and back up the next.
+TEST_P(RemplissageParChemin, CouloirsQuiDescendentEtRemontent) {
+    constexpr int kCouloirs = 5;
+    constexpr int kHauteur = 40;
+    TamponRemplissage tampon;
+    for (const int couloir : {1, 2, 15, 16, 17, 33}) {
+        Bitmap avant(kCouloirs * (couloir + 1) - 1, kHauteur, clWhite);
+        for (int mur = 1; mur < kCouloirs; ++mur)
+            for (int y = 0; y < kHauteur - 1; ++y)
+                avant.setPixel(mur * (couloir + 1) - 1, mur % 2 ? y : y + 1, clBlack);
+        const auto libres =
+            static_cast<std::size_t>(avant.largeur() * kHauteur - (kCouloirs - 1) * (kHauteur - 1));
+
+        for (const Point depart : {Point{0, 0}, Point{avant.largeur() / 2, kHauteur / 2},
+                                   Point{avant.largeur() - 1, kHauteur - 1}}) {
+            Bitmap attendu = avant;
+            const std::size_t n = essai::remplissageSimple(attendu, depart, clRed, clBlack);
+            EXPECT_EQ(n, libres) << "couloirs fermés, largeur " << couloir;
+            Bitmap obtenu = avant;
+            EXPECT_EQ(remplirBordure(obtenu, depart, clRed, clBlack, tampon, GetParam()), n)
+                << "couloir " << couloir << ", x " << depart.x;
+            EXPECT_EQ(texte(obtenu), texte(attendu)) << "couloir " << couloir << ", x " << depart.x;
+            EXPECT_TRUE(marquesEffacees(tampon)) << "couloir " << couloir << ", x " << depart.x;
+        }
+    }
 }
 
 // The same working memory serves pictures of other sizes in turn.
@@ -110,6 +150,7 @@
         const std::size_t n = essai::remplissageSimple(attendu, {0, 0}, clSea, clBlack);
         EXPECT_EQ(remplirBordure(obtenu, {0, 0}, clSea, clBlack, tampon, GetParam()), n);
         EXPECT_EQ(texte(obtenu), texte(attendu));
+        EXPECT_TRUE(marquesEffacees(tampon)) << texte(attendu);
     }
 }
 
